The staged interpreter environment tests check the runtime variables and the per-ABI library variables by looking up chosen names in the child environment. On a Windows-style map, such a lookup accepts any spelling, so a child left with "Path" instead of "PATH" passes, as does one with a second spelling or an unexpected extra variable. These tests should check the child's complete set of variables, with exact names. The case without an inherited search path should also cover an empty PATH and an empty Path, because a non-Windows child must get neither.

The checks in RuntimeVariables and in the ABI test all go through child.get. That call answers one question, namely what value a name resolves to under the map's own rules. It says nothing about how the entry is spelled, whether a second entry has the same name, or which other variables the child carries. For a recipe whose purpose is to produce a complete environment, those are the things most likely to go wrong unnoticed.

The ABI test is the weakest spot, because its child comes from a map with PathStyle::windows. EnvMap compares names without regard to ASCII case in that style, and its set operation keeps the first spelling of a name it replaces. If the recipe ever stopped removing the inherited variable before writing the search path back, a map that came in with "Path" would therefore keep that spelling, and child.get("PATH") would still find it.

Take a Linux row whose child holds Path=C:\bin instead of PATH=C:\bin, with everything else right. Under the present loop, child.get("PATH") gives C:\bin, which equals the expected value, so the row passes. A Linux program reads names exactly and would find no PATH at all. Comparing the raw entries by exact name puts "Path" against "PATH", and the row fails, as it should. A child with both spellings also fails, because it has one entry too many.

I want one small helper that turns the raw entries into a std::multimap ordered by name. A plain std::map would drop a repeated name and so hide the very duplicate I am after. Comparing the entries vector directly would catch everything, but it would also fix the order in which the recipe appends its variables. The recipe's description makes no promise about that order, so a harmless reordering would break the tests. The multimap is strict about names, values and counts, and indifferent to the order between different names.

The expected values follow from the documented recipe. OCAMLRUNPARAM becomes "b" when it is unset or empty, OCAMLLIB is always the given library directory, and every other variable passes unchanged. In the ABI test the two runtime variables are the same for every row, so I add them to the expectation inside the loop and leave the rows to state what depends on the ABI. In RuntimeVariables the target is a Windows ABI, so the complete expectation also has to contain PATH. No search path goes in there, which leaves the stub directory /arch/lib/ocaml/stublibs alone as its value.

The last check has a related gap. It starts from an empty map and asks only that get("PATH") is std::nullopt. The recipe treats an empty value the same as a missing one, and it removes both PATH and Path, so a non-Windows child should have neither when those variables come in empty. On a POSIX map the two names are distinct. With PATH and Path both given as "", a child that kept an empty Path would still return std::nullopt for PATH. The comparison of complete environments would report the leftover entry.

I therefore run that check over three inputs: no variables, an empty PATH, and both spellings empty. All three must give the same child, with LD_LIBRARY_PATH set to /l/stublibs, OCAMLLIB set to /l and OCAMLRUNPARAM set to "b". The single expectation still enforces that PATH is absent and not merely empty, since an entry with an empty value would make the two sides differ. A trace with the given entries tells the three inputs apart when one of them fails.

Nothing that is checked today gets weaker, because equality of all entries implies each of the lookups it replaces. The optional values in the ABI rows lose their reason, since a missing variable now shows up as a missing entry, so the member becomes a plain name-to-value collection and its comment has to say so. The recipe itself needs no change. If someone later makes it set another variable, these tests will fail until the expectation names it, and I consider that the right cost for a shared recipe.

@@ -24,6 +24,13 @@
 
 // The variables a map gives, in the map's own order.
 Entries entries(const EnvMap& map) { return map.entries(); }
+
+// The same variables ordered by name. Names compare exactly here, even for a Windows map, and a
+// repeated name stays repeated, so a comparison shows what a lookup by name could hide.
+using Variables = std::multimap<std::string, std::string>;
+Variables by_name(const EnvMap& map) {
+  return Variables(map.entries().begin(), map.entries().end());
+}
 
 TEST(StagedOcamlrunEnv, IsNotDefined) {
   const EnvMap map({{"EMPTY", ""}, {"SET", "x"}}, PathStyle::posix);
@@ -106,8 +113,11 @@
     given.emplace_back("OCAMLLIB", "/stale/lib");
     const EnvMap child = env::staged_ocamlrun_environment(
         EnvMap(given, PathStyle::posix), Abi_v2::Windows_x86, "/arch/lib/ocaml", PathStyle::posix);
-    EXPECT_EQ(child.get("OCAMLRUNPARAM"), row.ocamlrunparam);
-    EXPECT_EQ(child.get("OCAMLLIB"), "/arch/lib/ocaml");
+    // The whole child is compared, so PATH, which a Windows ABI always gets, is listed too.
+    const Variables expected = {{"OCAMLLIB", "/arch/lib/ocaml"},
+                                {"OCAMLRUNPARAM", row.ocamlrunparam},
+                                {"PATH", "/arch/lib/ocaml/stublibs"}};
+    EXPECT_EQ(by_name(child), expected);
   }
 }
 
@@ -116,9 +126,9 @@
 TEST(StagedOcamlrunEnv, LibraryPathByAbi) {
   struct Row {
     Abi_v2 abi;
-    // The values are optional to match what EnvMap::get returns, so a missing variable fails the
-    // comparison too.
-    std::map<std::string, std::optional<std::string>> expected;
+    // Everything the child holds, by exact name, except the two runtime variables, which are the
+    // same for every row.
+    Variables expected;
   };
   const std::string stub = "C:\\a\\lib\\ocaml\\stublibs";
   const Row rows[] = {
@@ -144,13 +154,23 @@
         PathStyle::windows);
     const EnvMap child =
         env::staged_ocamlrun_environment(given, row.abi, "C:\\a\\lib\\ocaml", PathStyle::windows);
-    for (const auto& [name, value] : row.expected) EXPECT_EQ(child.get(name), value) << name;
+    Variables expected = row.expected;
+    expected.emplace("OCAMLLIB", "C:\\a\\lib\\ocaml");
+    expected.emplace("OCAMLRUNPARAM", "b");
+    // A lookup by name would accept a child that kept the spelling "Path".
+    EXPECT_EQ(by_name(child), expected);
   }
-  // Without an inherited search path a non-Windows child gets none.
-  const EnvMap child = env::staged_ocamlrun_environment(EnvMap({}, PathStyle::posix),
-                                                        Abi_v2::Linux_x86, "/l", PathStyle::posix);
-  // The variable must be absent, not empty.
-  EXPECT_EQ(child.get("PATH"), std::nullopt);
+  // Without an inherited search path a non-Windows child gets none, and an empty one counts as
+  // none. The variable must be absent, not empty, in both spellings.
+  const Entries without_path[] = {{}, {{"PATH", ""}}, {{"PATH", ""}, {"Path", ""}}};
+  const Variables expected = {
+      {"LD_LIBRARY_PATH", "/l/stublibs"}, {"OCAMLLIB", "/l"}, {"OCAMLRUNPARAM", "b"}};
+  for (const Entries& given : without_path) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const EnvMap child = env::staged_ocamlrun_environment(
+        EnvMap(given, PathStyle::posix), Abi_v2::Linux_x86, "/l", PathStyle::posix);
+    EXPECT_EQ(by_name(child), expected);
+  }
 }
 
 }  // namespace
